When several camera-key pictures are missing, the strip renders all of them behind a progress box that cannot be stopped. On a long camera track in the accurate mode, the user has to wait until the last picture is done. The built-in progress requester should offer Cancel here. Pictures finished before the click are kept, and the remaining keys are drawn without one. Scrolling the strip afterwards must not start the rendering again, but the next ordinary refresh should. Where a message box service is installed, its progress box stays as it is, without Cancel.

The cause sits in two small helpers. `openProgress` passes 0 as the flags of `openProgressRequester`, so the box has no button, and `updateProgress` is a void function that drops whatever `updateProgressRequester` returns. The toolkit already supports what is needed: `kProgressCancelButton` is the flag for the button, and the update call returns 1 when Cancel was clicked. The strip just never asks for the button and never listens to the answer.

Take four keys without pictures and a user who loses patience while the second one renders. At present the loop calls `updateProgress` with 0, 25, 50 and 75, and all four pictures are made whatever the user does. With the new lines the third update, the one for 50, returns true. The loop ends there, so keys 0 and 1 have pictures and keys 2 and 3 still have null slots.

I check for the cancellation at the existing update call, which runs before `allocatePicture` for the same key. The interrupted key therefore has no allocation to release and no half-filled picture. The price is that Cancel takes effect between pictures and not in the middle of one. I accept that, because the loop reports progress once per picture and has no other point where it looks at the box. I leave the loop with `break` and not with `return`, so whatever follows the loop still runs after a cancellation.

A null slot is already the right way to record a picture that was not made. The strip counts null slots to decide what to render, so a cancelled key needs no special value. The awkward part is that the same rule makes every redraw try again, and a scroll is a redraw: `onKeyStripScrolled` calls `refreshCameraKeyStrip(1)`. Without further care, the first movement of the scroll bar after a Cancel would open the box again, which makes the button nearly useless.

For that reason I remember the cancellation in a file-local `renderingCancelled`, and I split the redraw from its public entry. `redrawStrip` takes an extra argument saying whether pictures may be rendered. `refreshCameraKeyStrip` passes true, and the scroll callback passes `!renderingCancelled`. In the example, scrolling after the Cancel draws the cells with two pictures and starts nothing, while the next ordinary refresh finds two missing pictures and opens the box with 0 and then 50.

I considered keeping the rendering off until the user asks for it explicitly, or remembering which keys were declined. The first needs a new command that other files would have to offer. The second needs a table of keys that stays correct when keys are inserted or deleted, or when another project is opened. Letting an ordinary refresh try again needs neither, and it matches how a failed allocation is treated according to the existing comment: it is tried again at the next refresh. The side panel wiring and the timeline both call `refreshCameraKeyStrip`, so there are ordinary occasions for it.

A new bit among the strip flags would also have worked as the switch. However, those flags are a public set that callers combine, and this choice concerns only the scroll callback. A separate bool parameter on a file-local function keeps it private and leaves the signature of `refreshCameraKeyStrip` alone.

There is a less obvious trap when the box closes. Closing the last modal level lets the shell restore the editor, which probably repaints the strip through `refreshCameraKeyStrip`. At present that is harmless, since by then the pictures have normally been made. After a Cancel there are still null slots, so a nested refresh would open a second box from inside the closing of the first. I set `renderingPictures` around the call of `renderMissingPictures`, and `redrawStrip` turns rendering off while it is set. The nested redraw also leaves `renderingCancelled` alone, because it is cleared only by a redraw that may render.

The dropping of outdated pictures has to follow the same switch. With calculation mode 0 and the stale flag at 1, the present code frees all pictures and relies on the rendering further down to replace them. If a redraw that must not render did the same, scrolling after a Cancel could empty the strip. So the condition now includes `renderPictures`. In that case the old pictures and the flag stay until a refresh that is able to replace them.

A small remainder behaves a little differently from a large one. If the user cancels at the last update, a single picture is missing, and the next ordinary refresh renders it without a box because `missing <= 1` sets `kKeyStripNoProgress`. That is the existing rule for single pictures, and one picture is a short wait, so I leave it.

An installed message box service takes the other branch in both helpers. I keep opening it with flags 0 and `updateProgress` returns false for it, so its box shows what it shows today and its rendering runs to the end. Whether its update entry could report a cancellation still has to be checked against its declaration, and I do not want to rest the loop on a guess. One comment in `drawKeyTime` names `refreshCameraKeyStrip` as the function that restores the current key; that work now sits in `redrawStrip`, so the comment has to follow.

A test should simulate a click on Cancel in the built-in requester with four missing pictures. It should check that the finished slots are filled and the others null, that `onKeyStripScrolled` then renders nothing, and that `refreshCameraKeyStrip(1)` fills the rest. A second case should install a service, expect flags 0 and see all four pictures rendered. A third should refresh the strip from the hook that restores the editor and expect no second box.

@@ -100,18 +100,31 @@
     return static_cast<KeyThumbnail*>(std::malloc(sizeof(KeyThumbnail)));
 }
 
+// True while missing pictures are being rendered, from before the progress box opens until after it
+// has closed. Opening, updating and closing the box can make the editor repaint itself, and a
+// refresh that arrives on that way must not start a second rendering.
+bool renderingPictures = false;
+// True after the user stopped the rendering with Cancel, until the next redraw that may render.
+// Scrolling leaves the missing pictures alone as long as it is set.
+bool renderingCancelled = false;
+
 // Both ways of opening the box report success as 0. An installed message box service replaces the
-// built-in requester; true means that the caller has to call closeProgress later.
+// built-in requester; true means that the caller has to call closeProgress later. Only the built-in
+// requester gets a Cancel button.
 bool openProgress() {
     const char16_t* title = uiText(kProgressTitleText);
     if (auto f = messageBoxServices().openProgressBox) return f(title, 0) == 0;
-    return openProgressRequester(title, 0, screenLayout.windowWidth, screenLayout.windowHeight) == 0;
-}
-void updateProgress(float percent) {
-    if (auto f = messageBoxServices().updateProgressBox)
+    return openProgressRequester(title, kProgressCancelButton, screenLayout.windowWidth,
+                                 screenLayout.windowHeight) == 0;
+}
+// True when the user clicked Cancel. The box of an installed service was opened without that button,
+// so it never stops the rendering.
+bool updateProgress(float percent) {
+    if (auto f = messageBoxServices().updateProgressBox) {
         f(percent);
-    else
-        updateProgressRequester(percent);
+        return false;
+    }
+    return updateProgressRequester(percent) == 1;
 }
 void closeProgress() {
     if (auto f = messageBoxServices().closeProgressBox)
@@ -143,7 +156,12 @@
         // The percentage counts the pictures finished before this one: with 4 missing the box
         // shows 0, 25, 50 and 75. No division by zero can occur, because a missing picture was
         // found and the caller counted it.
-        if (boxOpen) updateProgress(float(double(handled) / double(missing) * 100.0));
+        // Cancel is noticed here, before anything is allocated for this key: the pictures made so
+        // far are kept, and this slot and the later empty ones stay null.
+        if (boxOpen && updateProgress(float(double(handled) / double(missing) * 100.0))) {
+            renderingCancelled = true;
+            break;
+        }
         ++handled;
         KeyThumbnail* picture = allocatePicture();
         // The slot stays null after a failed allocation, so the key is still counted as missing
@@ -183,7 +201,7 @@
 
 void drawKeyTime(GuiCanvas& canvas, int key, int32_t x, int32_t y, const StripClip& clip) {
     // Moves the current key to obtain this key's time and does not put it back;
-    // refreshCameraKeyStrip restores it once after the last cell.
+    // redrawStrip restores it once after the last cell.
     currentKeySlot() = key;
     char16_t text[32] = {};
     formatFrameTime(currentCameraKeyFrame(), text);
@@ -243,11 +261,17 @@
 
 int32_t keyStripWidth() { return screenLayout.bottomBar.width - 20; }
 
+namespace {
+
 // Redraws the whole strip in a fixed order: buttons, state saved, bar cleared, outdated pictures
 // dropped, missing ones rendered, cells drawn, state restored. Both the rendering and the drawing
 // of times move the current key, so nothing may return early between the save and the final
-// restore.
-void refreshCameraKeyStrip(int flags) {
+// restore. Without renderPictures the cells show the pictures that exist, and none is dropped or
+// rendered.
+void redrawStrip(int flags, bool renderPictures) {
+    // A redraw from inside the rendering only draws; it must not forget a Cancel either.
+    if (renderingPictures) renderPictures = false;
+    if (renderPictures) renderingCancelled = false;
     const int keys = cameraKeyCount();
     const int current = validCurrentKey();
     const WaypointRecord* currentRecord = current >= 0 ? trackRecord(kCameraSlot, current) : nullptr;
@@ -266,7 +290,8 @@
         // With calculation mode 0 outdated pictures are dropped here and then count as missing
         // below. In the other modes they are kept, and drawCell puts the stale mark on them while
         // the flag is 1.
-        if (programSettings.calculationMode == 0 && stale == 1) {
+        // A redraw that may not render keeps them too, since it could not replace them.
+        if (renderPictures && programSettings.calculationMode == 0 && stale == 1) {
             freeAllKeyThumbnails();
             stale = 0;
         }
@@ -275,7 +300,11 @@
         if (missing <= 1) flags |= kKeyStripNoProgress;
         // A preview calculation setting of 0 turns rendering off; keys without a picture then show
         // only frame, time and icons.
-        if (missing > 0 && programSettings.previewCalculation != 0) renderMissingPictures(flags, keys, missing, saved);
+        if (renderPictures && missing > 0 && programSettings.previewCalculation != 0) {
+            renderingPictures = true;
+            renderMissingPictures(flags, keys, missing, saved);
+            renderingPictures = false;
+        }
         GuiCanvas canvas = windowCanvas(window);
         const int32_t scroll = scrollPosition();
         for (int k = 0; k < keys; ++k) drawCell(canvas, k, flags, current, scroll, clip);
@@ -285,8 +314,15 @@
     restoreStripState(saved);
 }
 
+}  // namespace
+
+// Tries the missing pictures again, also those left out by an earlier Cancel.
+void refreshCameraKeyStrip(int flags) { redrawStrip(flags, true); }
+
 void onKeyStripScrolled() {
-    refreshCameraKeyStrip(1);
+    // After a Cancel the strip is only drawn at its new position; otherwise each movement of the
+    // scroll bar would open the progress box again.
+    redrawStrip(1, !renderingCancelled);
     presentMainWindowNow();
 }
 
